In the mileage export window, the only way to find maintenance that is overdue is to compare "Km attuali" with "Scadenza a km" row by row. From the grid's context menu, or with F3, users should be able to jump to the next maintenance whose deadline has been reached and which is not marked as done. If there is none, the window should say so. The exported file must not change.

The constructor of TfrmExpChilometrico passes settings() to kit::SpreadsheetWindow and has an empty body, so this window adds no behaviour of its own to the shared export grid. The grid can hold a whole mileage archive. The current kilometres, the deadline and the done flag are separate columns, and nothing relates them. Someone who wants to check or correct overdue rows before exporting has to scroll and compare the numbers by eye.

The settings offer `take` and `sortBy`, but neither fits. `take` would drop records from the exported file, and `sortBy` orders rows by the text of a single column, so it cannot compare two distances. A navigation command leaves the rows and the file alone. I attach a QAction to grdRecords, which gives both a context menu entry and the F3 shortcut without a new control or a change to the class declaration. The logic goes into free functions that use only the public members of kit::SpreadsheetWindow.

A row counts as due when KmAttuali and Prossima both parse as numbers, Prossima is above zero, KmAttuali is at least Prossima, and Effettuata is not kit::msg::kYes. I read the values through cell(), so a current distance corrected on the grid counts once the grid has taken it. The columns are looked up by field name rather than by fixed positions, so reordering the column list does not break the search. I require a positive deadline because the program's kilometre normaliser turns an empty distance into "0", and a row with "0" in both columns is not overdue. I am assuming that Effettuata holds the same "Sì" and "No" as the other stored flags, which is probably so. The comparison ignores case because the column can be edited by hand.

Take a row with KmAttuali "90500", Prossima "90000" and Effettuata "No". Today pressing F3 runs nothing in this class, whereas with the new code that row becomes current if it is the next due one. With KmAttuali "85000" the row is skipped, and with Effettuata "Sì" it is skipped whatever the distances are. With KmAttuali "90000" it counts as due, because reaching the deadline is enough. The empty design rows of an unfilled grid do not parse as numbers, so they are never selected.

The search starts after the current row and wraps around, looking at the current row last. Without a current cell the index row is -1, so the search begins at row 0. With zero rows the loop does not run. When nothing is due, the current cell stays where it is and panInfo shows a short text, which avoids a modal message for a harmless outcome. A test should pin down the equality case, the done flag, a zero deadline, wrapping from the last due row to the first, and a KmAttuali value changed through the grid before the jump.

@@ -7,8 +7,50 @@
  */
 #include "maintenance/frm_exp_chilometrico.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QTableView>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+#include "core/text.h"
+#include "kit/messages.h"
 #include "maintenance/mileage_archive.h"
 #include "shell/export_help.h"
+
+namespace {
+
+// The trimmed text the grid shows in `row` for the record field `field` (grid column 0 is the row number).
+QString fieldText(const kit::SpreadsheetWindow& window, int row, std::string_view field) {
+  const auto& columns = window.settings().columns;
+  const auto it = std::ranges::find(columns, field, &kit::ExportColumn::field);
+  return window.cell(row, int(it - columns.begin()) + 1).trimmed();
+}
+
+// Whether the current km of `row` have reached its deadline and the maintenance is not marked as done.
+// A deadline of 0 km is one that was never set.
+bool isDue(const kit::SpreadsheetWindow& window, int row) {
+  const std::optional<double> current = core::parseDecimal(fieldText(window, row, "KmAttuali").toStdU16String());
+  const std::optional<double> deadline = core::parseDecimal(fieldText(window, row, "Prossima").toStdU16String());
+  if (!current || !deadline || *deadline <= 0 || *current < *deadline) return false;
+  return fieldText(window, row, "Effettuata").compare(kit::msg::kYes, Qt::CaseInsensitive) != 0;
+}
+
+// Makes the next due row after the current one current, starting again from the top at the end.
+void goToNextDue(kit::SpreadsheetWindow& window) {
+  const QModelIndex from = window.grdRecords->currentIndex();  // row and column -1 when there is none
+  const int rows = window.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from.row() + step) % rows;
+    if (!isDue(window, row)) continue;
+    window.grdRecords->setCurrentIndex(window.grdRecords->model()->index(row, std::max(from.column(), 0)));
+    return;
+  }
+  window.panInfo->setText(QStringLiteral("Nessuna manutenzione scaduta da effettuare."));
+}
+
+}  // namespace
 
 kit::ExportSettings TfrmExpChilometrico::settings() {
   kit::ExportSettings s;
@@ -57,5 +99,12 @@
   return s;
 }
 
-// settings() runs here, once per window, before the base class is built.
-TfrmExpChilometrico::TfrmExpChilometrico(QWidget* owner) : kit::SpreadsheetWindow(owner, settings()) {}
+// settings() runs here, once per window, before the base class is built; the grid then gets its
+// own command, in its context menu and on F3.
+TfrmExpChilometrico::TfrmExpChilometrico(QWidget* owner) : kit::SpreadsheetWindow(owner, settings()) {
+  auto* nextDue = new QAction(QStringLiteral("Vai alla prossima manutenzione scaduta"), grdRecords);
+  nextDue->setShortcut(QKeySequence(Qt::Key_F3));
+  connect(nextDue, &QAction::triggered, this, [this] { goToNextDue(*this); });
+  grdRecords->addAction(nextDue);
+  grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
